The check-up is meant to answer whether this computer is ready to play, but its audio configuration item is always ok. A player whose audio has just failed to start, whose running stream has stopped moving sound, or whose chosen input channel does not exist on the open interface still sees that item pass. The item should report an error after a failed start, and a warning for a stalled stream or a missing input channel. Any such result should be offered as fixable and count towards the overall status. With audio stopped and no failed start, it stays ok.

The audio configuration item is built as `item(t.checkupAudioConfiguration, S::ok)`, so its status is a constant. The items next to it make a real decision: the output item uses `devices.outputOk`, the engine item uses `run.bridge.isPrepared()`, and the cabinet item asks `isSelectedIrFileReady()`. A constant ok in a readiness report is worse than no item at all, because the player reads it as a passed check.

The bridge already holds what the item needs. `lastStartFailed()` is true when the last start could not open a device and no start has succeeded since. `audioRunning()` says whether a stream is running, and `audioStallMs()` gives the milliseconds since that stream last moved audio. For the channel, `stageInfo()` reports how many input channels are in use, and the device manager returns the stored choice through `selectedInputChannel()`, which is 0-based with -1 for automatic. None of these calls changes a setting or the engine's state, which matters because the check-up must only observe.

I put the decision in one helper that returns a single status, with the most serious cause tested first. A failed start is an error, since no audio is running and the player cannot play. A stall is only a warning, because the bridge counts the time spent reopening a stream as a stall, so the sound may come back without any action. A channel that the open stream lacks is also a warning, since audio is running but probably not from the input the player chose.

The device query that produces `interfaceOk` cannot stand in for this. It tells whether the stored choices have a device to play on, not whether the engine managed to open it. An interface can be listed while another program holds it, and then the interface item passes although the start failed. Folding the new causes into `interfaceOk` would also be wrong, because that item's detail says the interface was not found, which would be false for a device that is present but busy.

Take a computer with its interface listed and `lastStartFailed()` true. Today the fifth item is ok, and if the other items pass, the worst status is ok as well. With the new helper the item is an error and fixable, so the overall status becomes an error. Now take a running stream that reports 2 input channels while the stored channel is 3. Today the item is ok. With the new helper, `inputChannelFits` compares 3 with 2 and returns false, so the item becomes a warning. A stored channel of 1 on the same stream still gives ok, because the numbering starts at 0 and 1 is the second channel.

The unknown cases must not raise false alarms. An automatic channel always fits. If `stageInfo()` returns nothing, or reports 0 channels, the helper cannot judge the choice and lets it pass. An engine library that cannot measure stalls gives 0 from `audioStallMs()`, which is below the limit. When the audio is stopped and no start has failed, there is no stream to inspect, so the item stays ok and the helper does not query the engine. I set the stall limit at 1000 ms: `audioStallMs()` stays near 0 while sound flows, so a full second is far beyond ordinary scheduling delays yet still catches an interface that has stopped responding.

I mark the item fixable whenever its status is not ok, following the interface item, which passes `!interfaceOk` as its third argument. The device, the backend and the input channel are all stored choices of the player, so there is something to change. It still has to be checked that the screen showing the report leads somewhere useful from this item, since until now it has never been fixable. I leave the detail empty, because the localised strings contain no sentence for these causes and reusing the interface text would mislead.

The status is computed before the report is assembled, on the same calling thread as the device query. An exception from the bridge would therefore fail the whole report, which is the contract `run` already has for anything thrown there. The labels, the order of the items and the notes are not affected. The comment at the top of the file has to name the new source of this item, because it describes where each decision comes from.

Tests should pin the error after a failed start, and the return to ok once a later start succeeds. For a running stream they should cover stalls of 999 and 1000 ms, which give ok and warning. They should also cover the last existing channel, the first missing one, the automatic choice and a reported count of 0. One more case should keep the item ok and not fixable while the audio has never been started.

@@ -1,6 +1,7 @@
 /*
  * Builds the check-up report. One query of the devices in use feeds the interface, input and
- * output items, the engine and cabinet items ask their managers, and the backup item only looks at
+ * output items, the engine and cabinet items ask their managers, the audio configuration item is
+ * judged from the last audio start and the running stream, and the backup item only looks at
  * whether a last-backup time was passed in. Six items and the note are filled at once. The
  * set-list item, then the backup item, are appended either at once when no show is active or after
  * the set list is read, so both paths keep the same order.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A running stream that has moved no audio for this long counts as stalled. The reading stays near
+// 0 while sound flows, so a full second is well past ordinary scheduling delays.
+constexpr int kStalledStreamMs = 1000;
+
 // The returned aggregate takes label, status, detail, fixable in that order, which is not the
 // order of these parameters.
 QuilloCheckupItem item(const QString& label, QuilloCheckupStatus status, bool fixable = false,
@@ -30,6 +35,34 @@
 QuilloCheckupStatus okOr(bool ok, QuilloCheckupStatus otherwise)
 {
     return ok ? QuilloCheckupStatus::ok : otherwise;
+}
+
+// Whether the open stream has the chosen 0-based input channel. The automatic choice (-1) always
+// fits, and so does any choice when the engine does not say how many channels are open.
+bool inputChannelFits(int channel, const std::optional<QuilloStageInfo>& stage)
+{
+    if (channel < 0 || !stage || stage->inputChannels <= 0) {
+        return true;
+    }
+    return channel < stage->inputChannels;
+}
+
+// The most serious cause decides. A failed start leaves the player without sound, so it is an
+// error. A stalled stream may still be reopened by the driver, and a missing input channel leaves
+// the audio running, so both are warnings. Stopped audio that has not failed to start gives
+// nothing to judge and passes.
+QuilloCheckupStatus audioConfigurationStatus(QuilloEngineBridge& bridge, const QuilloAudioDeviceManager& devices)
+{
+    if (bridge.lastStartFailed()) {
+        return QuilloCheckupStatus::error;
+    }
+    if (!bridge.audioRunning()) {
+        return QuilloCheckupStatus::ok;
+    }
+    if (bridge.audioStallMs() >= kStalledStreamMs) {
+        return QuilloCheckupStatus::warning;
+    }
+    return okOr(inputChannelFits(devices.selectedInputChannel(), bridge.stageInfo()), QuilloCheckupStatus::warning);
 }
 
 }  // namespace
@@ -51,6 +84,10 @@
     const InterfaceCheck devices = checkInterface(run.bridge, run.deviceManager);
     const bool interfaceOk = devices.inputOk && devices.outputOk;
 
+    // Judged apart from the devices: an interface can be listed and still fail to open, stall or
+    // lack the chosen input channel.
+    const S audioConfiguration = audioConfigurationStatus(run.bridge, run.deviceManager);
+
     QuilloCheckupReport report;
     report.items = {
         item(t.checkupInterfaceConnected, okOr(interfaceOk, S::error), !interfaceOk,
@@ -58,7 +95,7 @@
         item(t.checkupInputAvailable, okOr(devices.inputOk, S::error), !devices.inputOk),
         item(t.checkupOutputAvailable, okOr(devices.outputOk, S::error), !devices.outputOk),
         item(t.checkupEngineReady, okOr(run.bridge.isPrepared(), S::warning)),
-        item(t.checkupAudioConfiguration, S::ok),
+        item(t.checkupAudioConfiguration, audioConfiguration, audioConfiguration != S::ok),
         item(t.checkupCabinetIrAvailable, okOr(run.cabinetIrManager.isSelectedIrFileReady(), S::warning)),
     };
     report.notes = {t.checkupNotCheckable};
